At the "Select objects" prompt there is no way to take back a wrong answer. If a window catches too much, or Remove takes out the wrong entities, the user has to repair the set by hand or start again.

Add an Undo answer, abbreviated U, that takes back the last answer that changed the set. Repeating it steps back further. Entities that were removed must return to their old places, because the order of a set matters to its users. Each Undo should print how many entities it removed or restored and the new total, or say that there is nothing to undo.

The prompt loop builds the set one answer at a time. The keywords it offers are "Window Last Crossing ALL Previous Remove Add", and none of them goes backwards. A user who catches forty entities with a careless crossing can only switch to Remove, or hold Shift, and pick out the strays. That is slow, and it is error-prone when some of the forty were already selected before the crossing.

The cause lies in `Change`. It edits `sel.ids` and `sel.members` in place and returns only two counts, how many ids changed and how many were duplicates. Once it returns, nobody knows which ids the answer touched. On a removal, `std::erase_if` also closes the gaps, so the old positions are lost as well. Undo therefore needs `Change` to keep a little more than it does today.

The simplest approach would be to copy the whole vector before every answer and restore the copy. I decide against it because a selection can be very large, and a window over a large table may find a hundred thousand entities. With copies, each later single pick would cost another hundred thousand ids, although it changes only one. Recording only the difference keeps the cost in proportion to what the answer did.

The two directions need different records. An addition appends its new ids to the end of `sel.ids`, so a count is enough to find them again. A removal can take ids from anywhere, so each removed id has to be stored with the index it had. I put both in a small `Step` struct inside `Selection`, with an `added` count and a `removed` list of index and id pairs. A step uses one of the two members and leaves the other empty.

The count is sufficient because steps are undone strictly from newest to oldest. When an addition comes up for undo, every later step has already been reversed, so the vector is exactly as that addition left it and its ids are the tail. This depends on all changes to the set during the prompt passing through `Change` or the undo itself. The comment on `Selection` already demands that `ids` and `members` change together, so the new member fits that rule.

For removal I replace `std::erase_if` with an explicit loop. It would be tempting to keep the algorithm and count positions inside the predicate, but the standard does not promise the order in which the predicate is called. The loop reads each id, either records it with its index or moves it down to the next kept place, and finally shrinks the vector. It is still one linear pass, the survivors keep their order, and `changed` still comes from `gone.size()`, so the counts that `Change` returns are the same as before.

Restoring merges two sequences. `UndoLast` builds a new vector, copies kept ids until its size reaches the recorded index of the next removed id, and then places that id. The indices are recorded in ascending order, so one pass is enough. Inserting the ids one by one into the existing vector would be shorter to write, but it would shift the tail for every id and become quadratic when a large removal is undone.

Take a set {A, B, C, D} from which an answer removes B and D. Today the result is {A, C}, and the only remedy is to add B and D again, which gives {A, C, B, D}. With the new code the step holds (1, B) and (3, D). Undo copies A, places B at index 1, copies C, places D at index 3, and the set is {A, B, C, D} again. It prints "Undo: 2 restored, 4 total".

The duplicates matter for additions. If the set is {A} and a window finds A, B and C, `changed` is 2 and `duplicates` is 1. Only the 2 is recorded, so Undo takes off B and C and prints "Undo: 2 removed, 1 total". A was there before the window and stays. This is the case that is awkward to repair by hand today, because removing with the same window would drop A too.

An answer that changes nothing should not use up an Undo. A window that finds nothing, or finds only entities already in the set, leaves nothing to take back, and an Undo that appeared to do nothing would confuse the user. `Change` therefore records a step only when `changed` is greater than zero. The Remove and Add keywords only switch the mode and are not steps either, so Undo leaves the current mode alone. A user who undoes a bad removal is still in Remove mode and can try again.

In the loop, the Undo branch calls `UndoLast` and continues, as the Remove and Add branches do. It thus skips the check that ends a single-step selection. That is right because Undo selects nothing by itself, and the comment above the check has to name Undo along with the others. In single-step mode there is normally nothing to undo, since the loop ends as soon as the set is non-empty, and the user then simply gets "No selection step to undo."

The window has to be told about an undo, just as `Change` tells it about an addition. `UndoLast` therefore calls `SelectionChanged` after it has updated both containers, and before it prints. It assigns the rebuilt vector through the `ids` reference, so the caller's vector object stays the same one. This matters because the highlighting is set up with a reference to that same vector.

The keyword follows the existing convention that capital letters form the abbreviation, so "Undo" gives U, and no other keyword in the list is abbreviated to that letter. Until now U was an unsuitable answer here, and it becomes a valid one. Built-in commands also select through `SelectInteractively`, so they gain the answer without any change. If the user undoes everything and presses ENTER, the result is an empty selection, for which that function's contract already gives RTERROR. A pick at the command prompt probably uses `Change` with a short-lived `Selection`, in which case its recorded step is just discarded.

Tests should pin down the order as well as the counts. One test should add several entities, remove two that are not adjacent, undo, and compare the names index by index. Another should undo a window that overlaps an earlier pick and check that the earlier pick survives. A third should add, remove and add the same entity again, then undo three times and end with an empty set. The last should check that an answer finding only duplicates is passed over by Undo, and that Undo on a fresh prompt changes nothing and asks again.

@@ -134,6 +134,17 @@
   // the vector.
   std::vector<AcDbObjectId>& ids;
   std::unordered_set<AcDbObjectId> members;
+  // What one answer changed, kept so that Undo can take it back. A step either added or removed,
+  // so only one of the two members is in use.
+  struct Step {
+    // How many ids the answer appended to the end of `ids`.
+    int added = 0;
+    // The ids the answer took out, each with its index before the removal, in ascending order.
+    std::vector<std::pair<std::size_t, AcDbObjectId>> removed;
+  };
+  // Oldest first. Only differences are kept, since a copy of a large set for every pick would be
+  // costly.
+  std::vector<Step> steps;
   explicit Selection(std::vector<AcDbObjectId>& into) : ids(into), members(into.begin(), into.end()) {}
 };
 
@@ -143,13 +154,26 @@
   // appearances keep their order and every repeat counts as a duplicate. Example: set {A}, adding
   // {A, B, B} gives changed 1 and duplicates 2.
   int changed = 0, duplicates = 0;
+  Selection::Step step;
   if (remove) {
     std::unordered_set<AcDbObjectId> gone;
     for (AcDbObjectId id : ids)
       if (sel.members.erase(id) != 0) gone.insert(id);
     changed = static_cast<int>(gone.size());
-    // A single linear pass over the vector covers all the removals.
-    if (changed > 0) std::erase_if(sel.ids, [&](AcDbObjectId id) { return gone.count(id) != 0; });
+    // A single linear pass over the vector covers all the removals and notes where each id was.
+    if (changed > 0) {
+      step.removed.reserve(gone.size());
+      std::size_t kept = 0;
+      for (std::size_t i = 0; i < sel.ids.size(); ++i) {
+        const AcDbObjectId id = sel.ids[i];
+        if (gone.count(id) != 0) {
+          step.removed.emplace_back(i, id);
+        } else {
+          sel.ids[kept++] = id;
+        }
+      }
+      sel.ids.resize(kept);
+    }
   } else {
     for (AcDbObjectId id : ids) {
       if (sel.members.insert(id).second) {
@@ -159,6 +183,11 @@
         ++duplicates;
       }
     }
+  }
+  // An answer that changed nothing is no step, so Undo passes over it.
+  if (changed > 0) {
+    if (!remove) step.added = changed;
+    sel.steps.push_back(std::move(step));
   }
   // The window is told even when nothing changed.
   if (HostWindow* w = Host::Get().window) w->SelectionChanged();
@@ -181,6 +210,41 @@
   }
 }
 
+// Takes back the newest step of `sel` and prints what that did. Example: undoing a window that
+// added 2 entities to a set of 1 prints "Undo: 2 removed, 1 total".
+void UndoLast(Selection& sel) {
+  if (sel.steps.empty()) {
+    acutPrintf("\nNo selection step to undo.");
+    return;
+  }
+  const Selection::Step step = std::move(sel.steps.back());
+  sel.steps.pop_back();
+  if (step.added > 0) {
+    // Every later step is undone already, so the ids this one appended are the tail again.
+    const auto tail = sel.ids.end() - step.added;
+    for (auto it = tail; it != sel.ids.end(); ++it) sel.members.erase(*it);
+    sel.ids.erase(tail, sel.ids.end());
+  } else {
+    // Merges the removed ids back at their old indexes in one pass.
+    std::vector<AcDbObjectId> whole;
+    whole.reserve(sel.ids.size() + step.removed.size());
+    auto kept = sel.ids.begin();
+    for (const auto& [index, id] : step.removed) {
+      while (whole.size() < index) whole.push_back(*kept++);
+      whole.push_back(id);
+      sel.members.insert(id);
+    }
+    whole.insert(whole.end(), kept, sel.ids.end());
+    sel.ids = std::move(whole);
+  }
+  if (HostWindow* w = Host::Get().window) w->SelectionChanged();
+  if (step.added > 0) {
+    acutPrintf("\nUndo: %d removed, %zu total", step.added, sel.ids.size());
+  } else {
+    acutPrintf("\nUndo: %zu restored, %zu total", step.removed.size(), sel.ids.size());
+  }
+}
+
 // Two corners of a window: the first asked for unless given.
 bool AskCorners(const AcGePoint3d* first, AcGePoint3d& a, AcGePoint3d& b, int& rc) {
   // `rc` is set only on failure. Anything but ESC on either corner (ENTER, for one) becomes
@@ -333,7 +397,7 @@
   Selection sel(out);
   Highlighting shown(out);
   bool remove = false;
-  static constexpr const char* kKeywords = "Window Last Crossing ALL Previous Remove Add";
+  static constexpr const char* kKeywords = "Window Last Crossing ALL Previous Remove Add Undo";
   const PromptContext selecting = PointContext(PromptContext::Kind::Select);
   for (;;) {
     const PromptAnswer a = AskPoint(remove ? "\nRemove objects: " : "\nSelect objects: ",
@@ -383,9 +447,13 @@
     } else if (a.keyword == "Add") {
       remove = false;
       continue;
-    }
-    // Remove, Add and abandoned corner prompts continue before reaching this check, so they never
-    // end a single-step selection.
+    } else if (a.keyword == "Undo") {
+      // Takes back entities only; the Remove or Add mode stays as it is.
+      UndoLast(sel);
+      continue;
+    }
+    // Remove, Add, Undo and abandoned corner prompts continue before reaching this check, so they
+    // never end a single-step selection.
     if (singleStep && !out.empty()) break;
   }
   return RTNORM;
